shotscale can only show a whole picture. The documentation also needs close-ups, such as a status line or one corner of a game screen. Cropping first does not work, because the tool stretches whatever it is given to 4:3 and a strip comes out badly distorted. Let the command take an optional part of the picture after WIDTH, as X Y W H in the picture's own pixels, and show it enlarged to WIDTH with the shape it had on the monitor. A part that does not lie inside the picture should be refused with a message. Calls without a part must give the same output as today.

The tool takes an input, an output and an optional WIDTH, and it always passes `width * 3 / 4` to `scale` as the output height. That is right for a full screenshot, because a 320 x 200 or 640 x 400 picture filled a 4:3 screen. It also means that the picture's own dimensions never influence the output height, so the tool assumes that every input is a whole screen.

That assumption is what makes close-ups impossible. Suppose someone crops the bottom text row from a 640 x 400 picture, which leaves a 640 x 16 strip, and runs the tool on it at the default width. The output is 1600 x 1200, so each source pixel becomes 2.5 wide and 75 high. Asking for the part on the command line does not help either, because any call with more than three arguments gets the usage text and status 2.

The cropping therefore has to happen inside the tool, where the size of the full picture is still known. A region covers a fraction of the screen's width and a fraction of its height, and those two fractions give its shape on the monitor. For the strip at y 384 in the 640 x 400 picture, the fractions are 1 and 16/400, so a 1600 wide output should be 1200 * 0.04 = 48 high. Each source pixel is then 2.5 by 3, the same proportion that it has in the full 1600 x 1200 output.

One alternative is an option that gives the output height directly. That would leave the aspect calculation to whoever writes the documentation, and this calculation is the whole point of the tool. Another is to scale the whole picture and cut the part out afterwards. That would build a very large intermediate picture for a small detail, and the cut could fall in the middle of an output pixel. Choosing source pixels first avoids both problems.

The scaling itself needs little change. `shares` works from a source size and an output size, so I can call it with the region's width and height and add `region.x` and `region.y` when the pixel is fetched. For the strip, source row 15 becomes picture row 399, which is the last row. Because the shares are computed for the region's own size, pixels just outside the region do not blend into its border.

Calls without a region must keep their output. I start with a region that covers the whole picture, so both fractions are exactly 1 and both offsets are 0. The height is then `width * 0.75`, and since WIDTH is already required to be a multiple of 4, that is a whole number equal to `width * 3 / 4`. At 1600 it is 1200 in both cases. One calculation can therefore serve both forms of the command.

For other regions the height may not be whole. The same strip at WIDTH 1280 works out at 38.4, and I round it to 38, which changes the shape by less than one output pixel. A very flat region at a small WIDTH could round to 0, so I keep the height at 1 or more. At the other extreme, a region one pixel wide and 400 high at WIDTH 1600 asks for 768000 rows. That is the correct shape, and I leave it to the user to choose a smaller WIDTH.

The region has to be checked after the picture is read, because its limits depend on the picture's size. X and Y must not be negative, W and H must be positive, and the region must end within the picture. I compare W with the picture width minus X instead of adding X and W, so that huge arguments cannot overflow the sum. A bad region is a mistake in the arguments, so it returns 2 like a bad WIDTH, and the message states the picture's size. I read the numbers with `std::atoi`, as WIDTH is read, so a word in place of W or H becomes 0 and is refused, while a word in place of X or Y counts as 0. The four numbers only make sense together, so five, six or seven entries in `argc` still produce the usage text.

A test should pin down that a call without a region gives the same bytes as a call naming the full picture. It should also check that region 0 384 640 16 of a 640 x 400 picture gives 1600 x 48, and that an 8 x 16 character cell at WIDTH 160 gives 160 x 384, with each source pixel copied as a 20 x 24 block. Finally, a region one pixel past the right or bottom edge should return 2, while one that ends exactly at the edge should be accepted.

@@ -3,8 +3,13 @@
 // average of the source area it covers, so whole-number factors (320 x 200 to 1600 x 1200 is
 // 5 x 6) copy pixels exactly and the others blur only where a source pixel is split.
 //
-// Usage: shotscale IN.png OUT.png [WIDTH]     (the height is 3/4 of WIDTH, 1600 by default)
+// Usage: shotscale IN.png OUT.png [WIDTH [X Y W H]]
+//
+// WIDTH is the width of the output, 1600 by default. X Y W H pick a part of the picture, in its
+// own pixels, to show enlarged; without them the whole picture is shown. The height follows from
+// the shape that part had on the 4:3 screen: 3/4 of WIDTH for the whole picture.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,26 @@
     int source;
     double weight;
 };
+
+// A part of the source picture, in its own pixels.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool inside(const Region& region, const docs::Picture& in) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= in.width - region.x && region.height <= in.height - region.y;
+}
+
+// The output height that gives the region the shape it had on the 4:3 screen.
+int height_for(const docs::Picture& in, const Region& region, int width) {
+    const double across = static_cast<double>(region.width) / in.width;
+    const double down = static_cast<double>(region.height) / in.height;
+    return static_cast<int>(std::max(1L, std::lround(width * 0.75 * down / across)));
+}
 
 // For each output position, the source positions it covers and how much of each.
 std::vector<std::vector<Share>> shares(int source_size, int output_size) {
@@ -35,16 +60,16 @@
     return all;
 }
 
-docs::Picture scale(const docs::Picture& in, int width, int height) {
-    const auto across = shares(in.width, width);
-    const auto down = shares(in.height, height);
+docs::Picture scale(const docs::Picture& in, const Region& region, int width, int height) {
+    const auto across = shares(region.width, width);
+    const auto down = shares(region.height, height);
     docs::Picture out = docs::blank_picture(width, height, 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double sum[3] = {0, 0, 0};
             for (const Share& v : down[y]) {
                 for (const Share& h : across[x]) {
-                    const std::uint8_t* p = in.at(h.source, v.source);
+                    const std::uint8_t* p = in.at(region.x + h.source, region.y + v.source);
                     for (int c = 0; c < 3; ++c) sum[c] += p[c] * h.weight * v.weight;
                 }
             }
@@ -58,11 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: shotscale IN.png OUT.png [WIDTH]\n");
+    if (argc != 3 && argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: shotscale IN.png OUT.png [WIDTH [X Y W H]]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[3]) : 1600;
+    const int width = argc >= 4 ? std::atoi(argv[3]) : 1600;
     if (width < 4 || width % 4 != 0) {
         std::fprintf(stderr, "shotscale: WIDTH must be a positive multiple of 4\n");
         return 2;
@@ -72,7 +97,17 @@
         std::fprintf(stderr, "shotscale: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!docs::write_png(argv[2], scale(*in, width, width * 3 / 4))) {
+    Region region{0, 0, in->width, in->height};
+    if (argc == 8) {
+        region = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+        if (!inside(region, *in)) {
+            std::fprintf(stderr, "shotscale: X Y W H must lie inside the %d x %d picture\n",
+                         in->width, in->height);
+            return 2;
+        }
+    }
+    const int height = height_for(*in, region, width);
+    if (!docs::write_png(argv[2], scale(*in, region, width, height))) {
         std::fprintf(stderr, "shotscale: cannot write %s\n", argv[2]);
         return 1;
     }
